wrap_lines miscounts lines around line breaks. Spaces that overflow just before a break or the end of the text can add a blank line, and a cut-off double-byte character swallows the break after it. Each break should count once, and overflowing spaces should not carry over to the next line.

When the next character is a space that does not fit, wrap_lines flushes the line, steps over that one space and goes on with an empty line. If a line break comes next, it flushes that empty line as well, so one break gives two line ends. With a width that holds "alpha" but not "alpha ", the text "alpha \nbeta" gives "alpha", "" and "beta". Further spaces in the same run start the next line, so "alpha" followed by two spaces and the end of the text gives a second line holding one space.

The second fault is in the character length. It is 2 for any lead byte that has another byte after it, whatever that byte is. A text cut in the middle of a double-byte character can leave 0x81 directly before '\n'. The two bytes are then taken as one character, the break is never seen, and "\x81\nb" stays a single line at a generous width. The cp932 header says that a lead byte without a valid trail byte counts as one byte, and is_trail_byte is already there to test for it. I put the check in a small helper, character_length, so the loop stays readable.

For the spaces, I could flush first and then skip a following break, but that would repeat the CR LF handling. It is simpler to drop the whole run of overflowing spaces and flush only when ordinary text follows. If a break follows, its own branch ends the line, and at the end of the text the final flush does. The first example then gives "alpha" and "beta", and "\x81\nb" gives "\x81" and "b". An intended blank line survives, because "alpha \n\nbeta" still has a second break to flush an empty line.

One visible difference is that a wrapped line no longer starts with what is left of a run of overflowing spaces. Spaces that fit are still kept, except the one at which a line is broken. Static controls draw their text from these lines, so they lose the stray blank rows without any change of their own. Tests should pin down an overflowing space before LF, before CR LF, before a double break and at the end of the text, as well as a lone lead byte before a break.

@@ -23,6 +23,15 @@
 }
 
 bool same_class(const std::string& name, const char* wanted) { return same_name(name, wanted); }
+
+// The bytes of the character at `i`: two only for a lead byte with a valid trail byte, so
+// that a cut-off character does not swallow the line break after it.
+std::size_t character_length(const std::string& text, std::size_t i) {
+    const bool pair = cp932::is_lead_byte(static_cast<std::uint8_t>(text[i])) &&
+                      i + 1 < text.size() &&
+                      cp932::is_trail_byte(static_cast<std::uint8_t>(text[i + 1]));
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -95,14 +104,15 @@
             ++i;
             continue;
         }
-        const std::size_t length =
-            cp932::is_lead_byte(static_cast<std::uint8_t>(c)) && i + 1 < text.size() ? 2 : 1;
+        const std::size_t length = character_length(text, i);
         std::string next = line + text.substr(i, length);
         if (!line.empty() && width > 0 && text_width(font, next) > width) {
             if (c == ' ') {
-                // The space that does not fit ends the line and is not shown.
-                flush();
-                ++i;
+                // Spaces that do not fit are not shown. They end the line, unless a line
+                // break or the end of the text right after them does.
+                i = text.find_first_not_of(' ', i);
+                if (i == std::string::npos) break;
+                if (text[i] != '\r' && text[i] != '\n') flush();
                 continue;
             }
             // Break at the last space when there is one, else between characters.
